The manifest tests should show that a published feed may be laid out freely. The signature is meant to cover the manifest's values, not the feed's own bytes. Today, however, the full signed feed that the tests decode has just the payload's own form, with the signature appended. A decoder that mishandled blanks, member order or escaped text in a complete feed could go unnoticed, and genuine updates would then be refused. We want complete feeds in several valid JSON layouts to decode to the same members, to verify when genuine, and to fail verification when a signed value was changed.

The signature covers a canonical form rebuilt from the ten signed members and not the bytes that were downloaded. The publisher's layout and key order are therefore supposed to be irrelevant. That promise is worth testing, because a maker's tool can change its JSON writer at any time without changing a single value.

The present test for invalid bytes shows how a complete feed is built today. It takes `m.PayloadBytes().value()`, drops the closing brace with `pop_back`, and appends the `signature` member and a new brace. The result is the canonical payload with one extra member. Its order, its spacing and its escaping are the ones that our own serialiser chose.

A feed in that form can hide a decoding fault. If the decoder lost a member when blanks stood before the colon, for example, this text would still pass, because it has no such blanks. The rejection checks that end just before the validation test do not help here either, since an unterminated title and an empty body say nothing about a feed that is complete and valid.

What I need is a way to write a manifest as feed text in a chosen layout. I put it in a local function, `FeedText`, with a small `FeedLayout` struct for the choices: the blanks around tokens, reversed member order, upper-case keys and escaped texts. The default values give the compact form, so a test that does not care about layout can call `FeedText(m)`.

I considered writing each feed as a raw string literal instead. That is easy to read for one feed, but the signature comes from a key made during the run, so every literal would have to be split around it. A new member would also have to be added to each literal by hand. Walking `Manifest::Fields` avoids both problems, because it supplies the ten signed members and the signature under their feed names.

Rearranging the output of `PayloadBytes` is another option, and it is close to what the invalid-bytes test does now. Changing the order or the blanks that way would mean parsing JSON inside the test, though. It would also feed the decoder with the product's own escaping, and I want the text to come from an independent writer.

That writer has to produce valid JSON for any text it is given. `JSONText` always escapes the quote, the backslash and the control characters below 0x20, and it uses the `\u00` form with two hexadecimal digits from `encoding::HexEncode`. With `escapeAll` it does the same for every ASCII character. Bytes from 0x80 upwards are copied unchanged, because escaping them one at a time would turn each UTF-8 character into several wrong ones.

Take the title `Yeni <sürüm> & "notlar"` as an example. In the compact layout the angle brackets and the ampersand stand as they are, and each quote becomes `\u0022`. In the escaped layout the opening bracket becomes `\u003c` and the `Y` becomes `\u0059`, while the two bytes of `ü` stay raw. Both texts name the same title, so both must decode to the same member.

The order works in a similar way. The text that the invalid-bytes test builds today starts with `product` and ends with `signature`. In the reversed layout the first member is `signature`, the second is `published_at`, and `product` comes last. The decoded manifest must be the same in both cases, and the signature made before the feed was written must still hold.

For the blanks I use one string with a carriage return, a line feed, a tab and a space, which are the four characters that JSON allows between tokens. The string goes before the opening brace, around each key and around each value. The table has one row for each choice, so that a failure points to its cause, and a last row that combines all of them.

The decode test compares `FeedText(*decoded)` with `FeedText(m)`, both in the compact layout. That covers every member, including the signature, in one comparison, and a mismatch prints two readable texts. `Mandatory` is set to true because false is its default, so a member that was skipped would otherwise look correct. The message contains a backslash, a line feed and a tab, so the escapes are exercised even in the compact row.

The signature test needs a negative half as well, otherwise it would also pass with a verifier that accepts everything. It flips `Mandatory` after signing and writes that copy in the same layout. The copy must still decode, and verification must then fail with `manifest imzası doğrulanamadı`. Comparing the text shows that the failure comes from the verification itself and not from a signature that could not be read.

The invalid-bytes test can now call `FeedText(m)` in place of its own assembly. It searches for `s\uFFFDr\uFFFDm` in the raw text and replaces it with Latin-1 bytes, so U+FFFD must appear as its three UTF-8 bytes. The compact layout guarantees that, because those bytes are all above 0x7F and are copied. The search, the `ASSERT_NE` on its result and the replacement stay as they are.

Both new tests use `SCOPED_TRACE` with the layout's name, because an assertion inside the loop would not otherwise say which row failed. The comment at the top counts the tests that start from `ValidManifest`, so four becomes six, and it should also mention the layouts. The helper needs a few more standard headers, for `std::reverse`, `std::toupper`, `std::vector` and the type traits. The tests rely on the decoder accepting ordinary JSON blanks and escapes, which it probably does already, so I expect no change outside the tests.

@@ -1,15 +1,22 @@
 /*
  * Pins the behaviour of the signed feed document from decoding through validation to the signature
- * and digest checks. Four of the tests start from ValidManifest, alter it and look at the outcome,
+ * and digest checks. Six of the tests start from ValidManifest, alter it and look at the outcome,
  * and failures are mostly compared by their exact text, so a reworded message breaks them. The
- * signature tests set the fields first, then call Sign, then verify that manifest or a changed
- * copy. In the validation and address tables an empty expected text means the input is accepted.
+ * signature tests set the fields first, then call Sign, then verify that manifest, a changed copy
+ * or one decoded from feed text. In the validation and address tables an empty expected text means
+ * the input is accepted. FeedText writes a manifest as a complete feed in one of several layouts.
  */
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "encoding/base64.h"
 #include "support/testkeys.h"
@@ -18,6 +25,56 @@
 
 using updatetest::TestKey;
 using updatetest::ValidManifest;
+
+// The choices a publisher has in writing the same feed. The defaults give the compact form.
+struct FeedLayout {
+    const char* name = "compact";
+    const char* gap = "";        // blanks around every token
+    bool reversed = false;       // members from last to first
+    bool upperCaseKeys = false;
+    bool escaped = false;        // every ASCII character of a text as \u00xx
+};
+
+const FeedLayout kLayouts[] = {
+    {},
+    {.name = "blanks", .gap = "\r\n\t "},
+    {.name = "reversed", .reversed = true},
+    {.name = "upper-case keys", .upperCaseKeys = true},
+    {.name = "escaped", .escaped = true},
+    {.name = "all at once", .gap = "\r\n\t ", .reversed = true, .upperCaseKeys = true, .escaped = true},
+};
+
+// Bytes from 0x80 upwards are copied, since escaping them singly would break up UTF-8 characters.
+std::string JSONText(std::string_view text, bool escapeAll) {
+    std::string out = "\"";
+    for (const char& c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || c == '"' || c == '\\' || (escapeAll && b < 0x80))
+            out += "\\u00" + encoding::HexEncode(std::string_view(&c, 1));
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The manifest as a complete feed, signature included.
+std::string FeedText(const update::Manifest& m, const FeedLayout& layout = {}) {
+    const std::string gap = layout.gap;
+    std::vector<std::string> members;
+    update::Manifest::Fields(m, [&](std::string_view name, const auto& field) {
+        std::string key(name);
+        if (layout.upperCaseKeys) {
+            for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        std::string value;
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>) value = field ? "true" : "false";
+        else value = JSONText(field, layout.escaped);
+        members.push_back(gap + "\"" + key + "\"" + gap + ":" + gap + value + gap);
+    });
+    if (layout.reversed) std::reverse(members.begin(), members.end());
+    std::string out = gap + "{";
+    for (std::size_t i = 0; i < members.size(); ++i) out += (i == 0 ? "" : ",") + members[i];
+    return out + "}";
+}
 
 // The expected text is spelled out in full because these are the bytes that get signed: a change
 // in member order, spacing or escaping would make signatures over the old form fail. Spaces around
@@ -54,6 +111,21 @@
     EXPECT_FALSE(update::decodeManifest(R"({"title":5})"));
     EXPECT_FALSE(update::decodeManifest(R"({"title":"unterminated)"));
     EXPECT_FALSE(update::decodeManifest(""));
+}
+
+// Mandatory is set because a skipped member would otherwise equal its default. Both sides are
+// compared in the compact form, which holds every member.
+TEST(ManifestDecode, ReadsEveryMemberInAnyLayout) {
+    auto m = ValidManifest();
+    m.Mandatory = true;
+    m.Title = "Yeni <sürüm> & \"notlar\"";
+    m.Message = "a\\b\n\t/";
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto decoded = update::decodeManifest(FeedText(m, layout));
+        ASSERT_TRUE(decoded) << decoded.error().Text();
+        EXPECT_EQ(FeedText(*decoded), FeedText(m));
+    }
 }
 
 TEST(ManifestValidate, FirstFailureWins) {
@@ -154,11 +226,8 @@
     auto m = ValidManifest();
     m.Message = "Yeni s\uFFFDr\uFFFDm";
     key.Sign(m);
-    std::string raw = m.PayloadBytes().value();
-    // Drops the closing brace so that the signature can be added as the last member. Base64 text
-    // needs no JSON escaping.
-    raw.pop_back();
-    raw += ",\"signature\":\"" + m.Signature + "\"}";
+    // The compact layout copies U+FFFD as its raw bytes, so the search below finds them.
+    std::string raw = FeedText(m);
     const auto at = raw.find("s\uFFFDr\uFFFDm");
     ASSERT_NE(at, std::string::npos);
     // U+FFFD takes three bytes in UTF-8, so nine bytes are replaced by five. Each lone 0xFC must
@@ -170,6 +239,28 @@
     ASSERT_TRUE(decoded) << decoded.error().Text();
     EXPECT_EQ(decoded->Message, m.Message);
     EXPECT_TRUE(update::VerifyManifestSignature(key.PublicBase64(), *decoded));
+}
+
+// The signature covers the values and not the feed's own bytes: a genuine feed verifies in every
+// layout, and a value changed after signing fails in every layout.
+TEST(ManifestSignature, HoldsInAnyFeedLayout) {
+    TestKey key;
+    auto m = ValidManifest();
+    m.Title = "Yeni <sürüm> & \"notlar\"";
+    key.Sign(m);
+    auto tampered = m;
+    tampered.Mandatory = !m.Mandatory;
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto genuine = update::decodeManifest(FeedText(m, layout));
+        ASSERT_TRUE(genuine) << genuine.error().Text();
+        EXPECT_TRUE(update::VerifyManifestSignature(key.PublicBase64(), *genuine));
+        auto changed = update::decodeManifest(FeedText(tampered, layout));
+        ASSERT_TRUE(changed) << changed.error().Text();
+        auto r = update::VerifyManifestSignature(key.PublicBase64(), *changed);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Text(), "manifest imzası doğrulanamadı");
+    }
 }
 
 TEST(ManifestSignature, ReportsBadKeysAndSignatures) {
